The lockstep tests read the messages a session sent by bare byte position. If a message comes out too short, such a check reads outside the list instead of failing cleanly. If the member's late resend sends nothing, the test silently judges the previous message. A wrong first frame is reported as loose bytes, not as a frame number. Make these checks fail safely when a byte is missing, say which field is wrong, and show frame numbers whole, so that a broken message can be diagnosed from the test output. No existing check may become weaker.

The checks on sent messages index a byte_list directly, for example b[18], b[22], b[24] or sent[0].bytes[16]. byte_list is a std::vector<uint8_t>, so operator[] has no bounds check. As long as the messages are well formed this works, but these tests exist for the day they are not. On that day a truncated message leads to undefined behaviour: the check may compare a stray value, pass by luck, or bring down the test program and hide the results of the tests after it.

The host resend test shows the order problem. It reads b[18] to b[22] first and checks b.size() only afterwards, so the size check comes too late to protect the reads. The hash test is worse, because it counts from the end with b.size() - 13. For a 10-byte message that subtraction wraps around in size_t, and the read lands outside the vector. With a bounds-checked reader, the wrapped index is simply larger than the size and yields -1, which no byte can equal.

I could put an ASSERT_GE on the size in front of each group of reads. That would be safe, but each minimum would have to be worked out by hand and kept in step with the offsets below it, and the first failure would end the test without showing the other fields. Two small helpers beside cell fit better: byte_at for one byte and u32_at for a little-endian 32-bit field. Both give -1 when the message does not reach that far, so every field still gets its own EXPECT and its own line in the output.

The 32-bit helper also repairs a poor message. The comment in the host resend test worries about a wrapped start near four billion. Suppose the first frame were computed as 10 - 32 in uint32_t, which is 4294967274. The present lines report 234 for b[18] and 255 for the combined upper bytes, and the reader has to reassemble the number. With u32_at the failure shows 4294967274 against 3, which points straight at the wrap. For the correct message the bytes are 3, 0, 0, 0 and the result is 3, so one comparison covers exactly what the two old ones did.

In u32_at the bound must not be written as index + 4 <= b.size(). With a wrapped index, the addition wraps back to a small number and the test would wrongly succeed. I therefore reject index >= b.size() first and only then compare b.size() - index with 4. The return type is int64_t, so that -1 stays distinct from every uint32_t value, including 0xFFFFFFFF.

The member resend test has a different fault. After next_input_frame is set to 40 it calls send_guest_inputs and takes sent_log.back(). If that call sent nothing, back() is still the message from before, and the test would complain that 3 is not 24 and 3 is not 16, which suggests a wrong window rather than a missing message. I remember the log's size before the call and assert that it has grown. I also stop the log before that assertion, so that its early return does not leave the log running for later tests. The host resend test already reads sent_log after stop_send_log, so the entries survive the stop.

Reading whole fields also sharpens a few checks. The member's first frame is now compared over all four bytes, as is the hash frame, where only the low byte was compared before. The hash 0x0102030405060708 was checked through its lowest byte alone. Its two halves must now read 0x05060708 and 0x01020304, which pins the byte order that this constant is evidently chosen to reveal. The message already puts the low byte first at b.size() - 8, so these values follow from a little-endian 64-bit field.

Each check on a message field gets a short label, and the one inside the loop also says whether the hashes differ or agree. Apart from the hash, whose two halves replace its lowest byte, the expected values stay as they are, and only the tests change. The new assertion can return before netplay_destroy, just as the existing ASSERT_FALSE(sent.empty()) can, and I accept that for a test that has already failed.

@@ -11,6 +11,23 @@
 uint8_t cell(const netplay_session* s, uint32_t frame, uint32_t slot)
 {
     return s->merged_ring[frame % netplay_ring_size].cells[slot][0];
+}
+
+// A byte of a sent message, or -1 when the message ends before it: a message
+// cut short fails its check instead of being read past its end. An index
+// counted back from the end of too short a message wraps and gives -1 too.
+int byte_at(const byte_list& b, size_t index)
+{
+    return index < b.size() ? b[index] : -1;
+}
+
+// The same for a little-endian field of four bytes, -1 unless all are there.
+int64_t u32_at(const byte_list& b, size_t index)
+{
+    if (index >= b.size() || b.size() - index < 4) {
+        return -1;
+    }
+    return b[index] | (b[index + 1] << 8) | (b[index + 2] << 16) | (int64_t(b[index + 3]) << 24);
 }
 
 TEST(NetplayLockstep, AHostAloneRunsItsOwnInputThreeFramesLater)
@@ -159,10 +176,9 @@
     stop_send_log();
     ASSERT_EQ(sent_log.size(), 1u);
     const byte_list& b = sent_log[0].bytes;
-    EXPECT_EQ(b[18], 3);
-    EXPECT_EQ(b[19] | b[20] | b[21], 0);
-    EXPECT_EQ(b[22], 7);
-    EXPECT_EQ(b.size(), 23u + 7 * 4 * 2);
+    EXPECT_EQ(u32_at(b, 18), 3) << "first frame";
+    EXPECT_EQ(byte_at(b, 22), 7) << "frame count";
+    EXPECT_EQ(b.size(), 23u + 7 * 4 * 2) << "7 frames of 4 slots of 2 bytes";
     netplay_destroy(s);
 }
 
@@ -181,17 +197,19 @@
     auto sent = sent_of_type(msg_guest_inputs);
     ASSERT_FALSE(sent.empty());
     const byte_list& b = sent.back().bytes;
-    EXPECT_EQ(b[20], 3);  // first frame: the complete frames
-    EXPECT_EQ(b[24], 3);  // frames 3, 4 and 5
-    EXPECT_EQ(b[25], 0);
-    EXPECT_EQ(b[29], 2);
+    EXPECT_EQ(u32_at(b, 20), 3) << "first frame: the complete frames";
+    EXPECT_EQ(byte_at(b, 24), 3) << "frame count: frames 3, 4 and 5";
+    EXPECT_EQ(byte_at(b, 25), 0) << "input of frame 3";
+    EXPECT_EQ(byte_at(b, 29), 2) << "input of frame 5";
     // The host confirms nothing for a long time: at most 16 frames a message.
     s->next_input_frame = 40;
+    const size_t sent_before = sent_log.size();
     send_guest_inputs(s);
+    stop_send_log();
+    ASSERT_GT(sent_log.size(), sent_before) << "the late resend sent nothing";
     const byte_list& late = sent_log.back().bytes;
-    EXPECT_EQ(late[20], 24);
-    EXPECT_EQ(late[24], 16);
-    stop_send_log();
+    EXPECT_EQ(u32_at(late, 20), 24) << "first frame of the late resend";
+    EXPECT_EQ(byte_at(late, 24), 16) << "frame count of the late resend";
     netplay_destroy(s);
 }
 
@@ -219,7 +237,8 @@
         stop_send_log();
         auto sent = sent_of_type(msg_host_inputs, fake_endpoint(1));
         ASSERT_EQ(sent.size(), 1u);
-        EXPECT_EQ(sent[0].bytes[16], differ ? 1 : 0);
+        EXPECT_EQ(byte_at(sent[0].bytes, 16), differ ? 1 : 0)
+            << "out of step byte when the hashes " << (differ ? "differ" : "agree");
         netplay_destroy(s);
     }
     // The host's hash first, the member's later.
@@ -237,9 +256,10 @@
     auto sent = sent_of_type(msg_guest_inputs);
     ASSERT_FALSE(sent.empty());
     const byte_list& b = sent.back().bytes;
-    EXPECT_EQ(b[b.size() - 13], 1);
-    EXPECT_EQ(b[b.size() - 12], 9);
-    EXPECT_EQ(b[b.size() - 8], 0x08);
+    EXPECT_EQ(byte_at(b, b.size() - 13), 1) << "hash present";
+    EXPECT_EQ(u32_at(b, b.size() - 12), 9) << "hash frame";
+    EXPECT_EQ(u32_at(b, b.size() - 8), 0x05060708) << "low half of the hash";
+    EXPECT_EQ(u32_at(b, b.size() - 4), 0x01020304) << "high half of the hash";
     netplay_destroy(m);
 }
 
